The folder dialog's greeting test has two rows, and both end in Cancel. Sign out is clicked there only while it is disabled, and the test that starts the service for it is skipped on a machine without a session bus. The two rows also change nickname and auto sign-in together, so the greeting could depend on the wrong setting unnoticed. Please have the greeting test also cover leaving through Sign out and through the Cancel button, a named user without auto sign-in, and the dialog's result and auto sign-in state afterwards. A failure should say which row it came from.

The greeting test loops over two cases. The first has an empty nickname with auto sign-in off, and the second has "Ann" with auto sign-in on. Each case builds a dialog, checks the greeting and whether the sign-out link is enabled, and then leaves. After the loop body's callback, the test expects wxID_CANCEL from ShowModal for both cases.

The first weakness is the way out. The callback decides it from m_autoSignIn: a case with auto sign-in closes the window, and the other clicks the disabled link and then presses Escape. Because the flag drives both the expectation and the exit, there is no room for a case that clicks the enabled link. As I know the dialog, its ShowModal can also return ID_SIGNED_OUT, and Sign out is meant to turn auto sign-in off. The table exercises neither of these.

The test further down that starts the service does not close this gap everywhere. It begins with a check of SecretStoreExpected and skips when there is no session bus. On such a machine nothing in these two tests clicks an enabled sign-out link. The dialog's own reaction to that click should not need a secret store or a service, so I want it checked where neither is required.

The second weakness is in the data. Nickname and auto sign-in change together, so the two cases cannot tell which setting controls the greeting. If the dialog added the name only when auto sign-in was on, the case with "" and false would still give "Welcome", and the case with "Ann" and true would still give "Welcome Ann,". Both would pass with the wrong rule. A case with "Ann" and false separates the settings, since it expects "Welcome Ann," beside a disabled link.

I therefore make the way out a column of its own, typed as a small enum class Leave, and put the expected result next to it. The table grows to four rows: Escape without a name, the Cancel button with a name but no auto sign-in, the close box with both, and Sign out with both. The first three expect wxID_CANCEL and the last expects wxHttpSelectFolder::ID_SIGNED_OUT. A separate sign-out test would also work, but it would repeat the dialog construction and the greeting checks. It would also leave the exit tied to the flag, which is the cause of the gap.

Inside the callback, the click on the disabled link now depends only on m_autoSignIn being false, so it happens in two rows instead of one. The IsShown check stays directly after it and still proves that the click did not end the dialog. A switch over m_leave then performs the actual exit. Each exit uses the same driving helpers as the rest of the file: PressKey for Escape, ClickOn for the two controls, and Close for the close box.

After ShowModal I also check GetAutoSignIn. Take the close-box row, with "Ann" and true. At present it checks only that the result is wxID_CANCEL; with the new check, GetAutoSignIn must also still be true. For the sign-out row, the result must be ID_SIGNED_OUT and the flag must have become false. The expected value is the initial flag combined with the exit not being SignOut, so the rows that start with false expect false as well. The two checks together catch a sign-out that returns the right code but forgets the flag, and a cancel that clears the flag by mistake.

I also hand the fixture's uploader to the dialog before it opens. The present loop does not do this, because cancelling does not need it. The sign-out handler probably does not need it either, but an upload most likely runs the dialog with its uploader set, so the test should resemble that. SetUploader only stores a pointer, and m_uploader belongs to the fixture, so it outlives each dialog in the loop.

With four rows, the greeting alone no longer identifies a failure, because three of them show "Welcome Ann,". At present the greeting is appended only to the ShowModal check, so a failed check inside the callback does not name its case. A SCOPED_TRACE with a short row label covers both places: ShowModal runs the callback while the trace is still in scope. The appended greeting then has no further purpose and can go, while the check it was attached to remains.

The service test keeps its skip and its steps. It checks the sign-out through a whole upload, which the table does not attempt. I only add a comment in front of the skip saying that the dialog's own answer to Sign out is covered by the greeting test. Someone who sees the skip then knows what is still covered on that machine and what is not.

@@ -39,6 +39,15 @@
 };
 const long kStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
+// The ways out of the dialog that need no chosen folder.
+enum class Leave
+{
+    Escape,
+    CancelButton,
+    CloseBox,
+    SignOut
+};
+
 class FolderDialogTest : public UploadDialogTest
 {
 protected:
@@ -86,16 +95,28 @@
 {
     struct Case
     {
+        const char* m_row;
         const char* m_nickname;
         bool m_autoSignIn;
         const char* m_greeting;
+        Leave m_leave;
+        int m_result;
     };
     // Without a nickname the greeting is the bare word; with "Ann" it gains the name and a comma.
-    const Case cases[] = {{"", false, "Welcome"}, {"Ann", true, "Welcome Ann,"}};
+    // The second row has a name but no auto sign-in, so the greeting cannot follow the flag.
+    const Case cases[] = {
+        {"Escape", "", false, "Welcome", Leave::Escape, wxID_CANCEL},
+        {"Cancel button", "Ann", false, "Welcome Ann,", Leave::CancelButton, wxID_CANCEL},
+        {"close box", "Ann", true, "Welcome Ann,", Leave::CloseBox, wxID_CANCEL},
+        {"Sign out", "Ann", true, "Welcome Ann,", Leave::SignOut,
+         wxHttpSelectFolder::ID_SIGNED_OUT}};
     for (const Case& c : cases)
     {
         wxHttpSelectFolder dialog(m_pParent, 10008, "iLumidrax - Upload your tour",
                                   wxDefaultPosition, wxSize(400, 300), kStyle);
+        // Names the row in every failure below, those inside the callback included.
+        SCOPED_TRACE(c.m_row);
+        dialog.SetUploader(&m_uploader);
         dialog.SetNickname(c.m_nickname);
         dialog.SetAutoSignIn(c.m_autoSignIn);
         ModalAnswerer answerer;
@@ -107,24 +128,36 @@
             auto* select = dynamic_cast<wxCustomButton*>(shown->FindWindow(ID_SELECT));
             EXPECT_TRUE(select && select->GetBitmapLabel().IsOk() &&
                         select->GetBitmapDisabled().IsOk());
-            // Escape and the close box both act as Cancel.
+            // Escape and the close box both act as Cancel; Sign out has a result of its own.
             return RunShown(shown, [&] {
-                // The second row leaves through the close box, the first through Escape, so one
-                // pass over the table covers both ways out.
-                if (c.m_autoSignIn)
+                if (!c.m_autoSignIn)
                 {
+                    // Disabled, a click on it does nothing.
+                    ClickOn(shown->FindWindow(ID_SIGN_OUT));
+                    // Still being shown proves that the click did not end the dialog; only the
+                    // way out taken below does.
+                    EXPECT_TRUE(shown->IsShown());
+                }
+                switch (c.m_leave)
+                {
+                case Leave::Escape:
+                    PressKey(shown->FindWindow(wxID_OK), WXK_ESCAPE);
+                    break;
+                case Leave::CancelButton:
+                    ClickOn(shown->FindWindow(wxID_CANCEL));
+                    break;
+                case Leave::CloseBox:
                     shown->Close();
-                    return;
+                    break;
+                case Leave::SignOut:
+                    ClickOn(shown->FindWindow(ID_SIGN_OUT));
+                    break;
                 }
-                // Disabled, a click on it does nothing.
-                ClickOn(shown->FindWindow(ID_SIGN_OUT));
-                // Still being shown proves that the click did not end the dialog; only the key
-                // press after it does.
-                EXPECT_TRUE(shown->IsShown());
-                PressKey(shown->FindWindow(wxID_OK), WXK_ESCAPE);
             });
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << c.m_greeting;
+        EXPECT_EQ(dialog.ShowModal(), c.m_result);
+        // Signing out turns the flag off; the other ways out leave it as it was given.
+        EXPECT_EQ(dialog.GetAutoSignIn(), c.m_autoSignIn && c.m_leave != Leave::SignOut);
     }
 }
 
@@ -241,6 +274,8 @@
 
 TEST_F(FolderDialogTest, SignOutEndsTheUploadAndTurnsAutoSignInOff)
 {
+    // This follows Sign out through a whole upload. The dialog's own answer to it is checked by
+    // the greeting test, which needs neither the store nor the service.
     if (!SecretStoreExpected())
         GTEST_SKIP() << "no session bus for the secret store";
     StartService();
